When a translation table is installed, a window translates its captions, its texts and its title, but other wording on its controls stays in French: tooltips, status tips, the placeholders of input fields and combo boxes, and the captions and tooltips of tabs. A translated window therefore ends up in two languages, and a control explained only by its tooltip is not translated at all. TraduireForm should translate these too, including the window's own tooltip and status tip, and including controls whose name holds "Liste". Program controls made of parts should still be treated as a whole.

TraduireForm gathers the window's controls, calls TraduireControle on each one, and then translates the window title. TraduireControle picks a single text per control: a caption if there is one, otherwise a text, otherwise a Libelle. As soon as one kind fits, the function returns. This is right for choosing the main text, but nothing ever looks at the other strings that the same control shows to the user.

The strings left out are easy to name. Qt widgets have a tooltip and a status tip, input fields and combo boxes have a placeholder, and a tab bar has one caption and one tooltip per tab. For a QLineEdit, Texte reads text() and writes with setText, so the placeholder is never read. A QTabBar is none of the classes that Texte tests, and it declares neither a Text nor a Libelle property of its own, so its captions stay as they were built.

Suppose the table holds the line "Rechercher|Search" somewhere after its first line, and a window has an empty QLineEdit whose placeholder is "Rechercher". Today the field's text is read as an empty string, and the placeholder still says "Rechercher" once the window is translated. With the secondary texts handled, the placeholder is read, looked up and written back as "Search", while the text of the field is still treated as it is now.

The obvious shortcut would be to add more branches to Texte or Libelle. That cannot work, because each of them returns at most one Adaptateur and the first match wins: a line edit would have either its text or its placeholder translated, not both. Secondary texts need a list for each control. I keep the main choice as it is and add Annexes, which returns a QList<Adaptateur>, and TraduireAnnexes, which passes the entries to the existing TraduireAvec. The comparison before writing is therefore shared.

Most of these strings are declared Qt properties: toolTip, statusTip and placeholderText. The file already reaches Text and Libelle by property name, with the same pair of lambdas written twice. I move that pair into one function, Propriete, which takes the property name and gives std::nullopt when the class does not declare it. Texte and LibelleBouton then call it with the names they use today, so their results stay the same, and the new hints need no list of widget classes. The lambdas capture the name as a bare const char*, which is safe because each call passes a string literal.

Tabs do not fit that scheme, since a caption belongs to an index and not to a property. I handle QTabBar directly rather than QTabWidget. A QTabWidget stores its captions in a QTabBar child, so the walk should meet the bar in either case, and working at the level of the bar also covers one that stands alone. For a bar with two tabs, Annexes adds four entries, a caption and a tooltip for each tab.

Actions need care with tooltips. When a QAction has no tooltip of its own, toolTip() does not answer an empty string: it derives one from the text. Writing that value back would turn it into a fixed tooltip that no longer follows later calls to setText. To recognise this case I compare the action's tooltip with that of a temporary QAction built from the same text, so Qt's own rule for stripping mnemonics applies and I do not have to copy it.

This comparison also decides the order. The secondary texts are handled after the main text of the same control. Take an action whose text is "Ouvrir" and whose tooltip was explicitly set to "Ouvrir", with "Ouvrir|Open" in the table after its first line. If tooltips came first, the explicit tooltip would look derived and stay in French. Once the text is "Open", the derived tooltip would be "Open", the explicit one still says "Ouvrir", the two differ, and it is translated. An action without its own tooltip already answers "Open" at that point and is left alone.

A combo box has its own difficulty. It counts as a control made of parts, so its inner editor is not visited separately. When the box is editable, the placeholder the user sees is that of the editor; otherwise it is that of the box itself. Annexes therefore takes the placeholder from lineEdit() when there is one and from the box when there is none. The editor's text remains the business of Texte, so nothing is translated twice.

The rule about names holding "Liste" stays on the main text only. It probably exists because such controls hold data that must not be altered, whereas a tooltip or a placeholder describes the control and is not what it contains. A combo box named "ListeClients" therefore keeps its current text, but its tooltip is translated. The comment on TraduireControle has to say that the rule covers the main text and not the rest.

Tooltips and status tips are empty on most widgets. TraduireAnnexes skips an empty string before any look-up, which avoids one useless search per hint and ensures that an absent hint never gains a value. A hint that is present but has no translation goes through Traduire like any other text, so it comes back trimmed. This is the behaviour captions already have, and I prefer to keep a single rule.

The window itself is not one of its own descendants, yet its tooltip matters, because Qt offers a parent's tooltip when the child under the mouse has none. I therefore call TraduireAnnexes on forme as well, just before the title. For the program's own controls made of parts, the tooltip of the control as a whole is translated, but their inner pieces are still not visited.

Callers notice the new wording and nothing in the interface: TraduireForm keeps its signature, and windows that call TraduireForm(this) need no adjustment. The one risk I see is code that compares tabText() with a French literal after the window is translated. That still has to be checked in the windows that use tabs, and TraduireInverse exists for getting back to the source text. The description of TraduireForm in its header remains true for the main text, though it does not mention the hints.

Tests should pin down a translated placeholder on a line edit and on an editable combo box, both captions of a two-tab QTabWidget, and the tooltip of a control named with "Liste" whose text stays unchanged. For actions, one case should give an explicit tooltip and another none, then call setText after the translation and check that the derived tooltip still follows. An empty tooltip should remain empty. The table in these tests needs a dummy first line, since the first line of the file is never used for a forward look-up.

@@ -1,8 +1,9 @@
 /*
  * Translates a whole window in place from the process's translation table. TraduireForm first
  * makes sure the table is loaded, then gathers the window's descendants and handles them one by
- * one, the title last. Each control is matched to an Adaptateur, a pair of functions that read and
- * write its text, so the translation step itself knows nothing of widget classes. The functions
+ * one, the title last. Each text of a control is reached through an Adaptateur, a pair of functions
+ * that read and write it, so the translation step itself knows nothing of widget classes. Beside
+ * its main text a control may carry annexes: tooltip, status tip, placeholder, tabs. The functions
  * hold the control's bare pointer and must not outlive it.
  */
 #include "core/Traduction.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
 #include <functional>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// The texts of one control as the window designer knew them.
+// One text of a control, as the window designer knew it.
 struct Adaptateur {
   std::function<QString()> lire;
   std::function<void(const QString&)> ecrire;
@@ -51,6 +53,14 @@
   return std::nullopt;
 }
 
+// A text held in a declared property. It is found by name at run time, so this code needs no header
+// of the controls that declare it. The name must be a literal: the functions keep its pointer.
+std::optional<Adaptateur> Propriete(QObject* controle, const char* nom) {
+  if (controle->metaObject()->indexOfProperty(nom) < 0) return std::nullopt;
+  return Adaptateur{[=] { return controle->property(nom).toString(); },
+                    [=](const QString& t) { controle->setProperty(nom, t); }};
+}
+
 std::optional<Adaptateur> Texte(QObject* controle) {
   if (auto* ligne = qobject_cast<QLineEdit*>(controle))
     return Adaptateur{[=] { return ligne->text(); }, [=](const QString& t) { ligne->setText(t); }};
@@ -63,18 +73,41 @@
   if (auto* liste = qobject_cast<QComboBox*>(controle))
     return Adaptateur{[=] { return liste->currentText(); }, [=](const QString& t) { liste->setCurrentText(t); }};
   // The program's own controls that carry a text (panels, event boxes).
-  if (controle->metaObject()->indexOfProperty("Text") >= 0)
-    return Adaptateur{[=] { return controle->property("Text").toString(); },
-                      [=](const QString& t) { controle->setProperty("Text", t); }};
-  return std::nullopt;
+  return Propriete(controle, "Text");
 }
 
-// The property is found by name at run time, so this code needs no header of the controls that
-// declare it.
-std::optional<Adaptateur> LibelleBouton(QObject* controle) {
-  if (controle->metaObject()->indexOfProperty("Libelle") < 0) return std::nullopt;
-  return Adaptateur{[=] { return controle->property("Libelle").toString(); },
-                    [=](const QString& t) { controle->setProperty("Libelle", t); }};
+std::optional<Adaptateur> LibelleBouton(QObject* controle) { return Propriete(controle, "Libelle"); }
+
+// An action without a tooltip of its own answers one derived from its text. Writing that one would
+// fix it, and it would no longer follow the text.
+bool BulleDerivee(const QObject* controle) {
+  const auto* action = qobject_cast<const QAction*>(controle);
+  return action && action->toolTip() == QAction(action->text()).toolTip();
+}
+
+// The texts a control carries beside its main one.
+QList<Adaptateur> Annexes(QObject* controle) {
+  QList<Adaptateur> annexes;
+  const auto ajouter = [&annexes](const std::optional<Adaptateur>& annexe) {
+    if (annexe) annexes.append(*annexe);
+  };
+  if (!BulleDerivee(controle)) ajouter(Propriete(controle, "toolTip"));
+  ajouter(Propriete(controle, "statusTip"));
+  // An editable combo box shows the placeholder of its editor, which is not visited on its own.
+  auto* liste = qobject_cast<QComboBox*>(controle);
+  QObject* saisie = controle;
+  if (liste && liste->lineEdit()) saisie = liste->lineEdit();
+  ajouter(Propriete(saisie, "placeholderText"));
+  // A QTabWidget keeps its captions in a QTabBar child, so the bar serves for both.
+  if (auto* onglets = qobject_cast<QTabBar*>(controle)) {
+    for (int i = 0; i < onglets->count(); ++i) {
+      annexes.append(Adaptateur{[=] { return onglets->tabText(i); },
+                                [=](const QString& t) { onglets->setTabText(i, t); }});
+      annexes.append(Adaptateur{[=] { return onglets->tabToolTip(i); },
+                                [=](const QString& t) { onglets->setTabToolTip(i, t); }});
+    }
+  }
+  return annexes;
 }
 
 void TraduireAvec(const Adaptateur& adaptateur) {
@@ -84,6 +117,16 @@
   // cursor and undo history. Traduire also trims, so " Nom " without a translation is still
   // rewritten as "Nom".
   if (apres != avant) adaptateur.ecrire(apres);
+}
+
+// To be called after the main text is translated: BulleDerivee then also tells apart a tooltip that
+// was set to the same words as the text.
+void TraduireAnnexes(QObject* controle) {
+  const QList<Adaptateur> annexes = Annexes(controle);
+  for (const Adaptateur& annexe : annexes) {
+    // Most controls have no hint at all: an absent one stays absent.
+    if (!annexe.lire().isEmpty()) TraduireAvec(annexe);
+  }
 }
 
 // A control made of parts (the program's own controls, a combo box and its
@@ -103,8 +146,9 @@
   }
 }
 
-// The first kind that fits decides. A control with a text whose name holds "Liste" stops here
-// untranslated, even if it also has a Libelle property.
+// The main text: the first kind that fits decides. A control with a text whose name holds "Liste"
+// stops here untranslated, even if it also has a Libelle property. Its annexes describe the control
+// and not its content, so TraduireAnnexes does not apply that rule.
 void TraduireControle(QObject* controle) {
   if (const auto libelle = Libelle(controle)) return TraduireAvec(*libelle);
   if (const auto texte = Texte(controle)) {
@@ -123,7 +167,12 @@
   // The list is complete before the first text is written, so a setter that adds or removes
   // children cannot disturb the walk.
   Controles(forme, controles);
-  for (QObject* controle : controles) TraduireControle(controle);
+  for (QObject* controle : controles) {
+    TraduireControle(controle);
+    TraduireAnnexes(controle);
+  }
+  // The window is not in its own list, but its tooltip shows over every child that has none.
+  TraduireAnnexes(forme);
   const QString titre = Traduire(forme->windowTitle());
   if (titre != forme->windowTitle()) forme->setWindowTitle(titre);
 }
